The live Modbus tests never have a remote master write several coils in one well-formed request to the slave. A slip in bit order, in crossing from one data byte to the next, or in the start address would go unnoticed. Cover such writes over TCP, both for a whole coil range and for part of one, checking the answer and the state of every coil.

The slave end of a Modbus connection serves coil writes through its site, and `ServeWriteBits` in the site class probably handles the single-coil function 05 as well as the multiple-coil function 0F. The live tests do not exercise 0F with a well-formed request. That is the more delicate case, because the coils arrive packed into bytes, lowest bit first, and have to be spread over the variables of a range. A single-coil write carries no packed bits, so it can say nothing about this.

I want a separate test on a TCP slave with one range of ten coils at address 0. Ten is useful because it needs two data bytes and leaves the second one partly filled. The first request, `010F0000000A02CD01`, writes all ten. CD is 11001101 in binary, so read from the lowest bit it gives 1,0,1,1,0,0,1,1, and the 01 that follows gives 1,0. The coils must therefore read 1011001110, and the answer must repeat the start and the quantity: `010F0000000A`. Today nothing sends this request, so a handler that read the bits from the highest end would pass unnoticed; with the test, the first eight coils would read 11001101 and the comparison would fail.

The second request, `010F00020004010C`, starts at address 2 and writes four coils. 0C gives 0,0,1,1 for the third to sixth coils, which held 1,1,0,0, so all four change and the range reads 1000111110. Coils 7 to 9 are on at that point, so a handler that went on into the spare zero bits of the byte would switch them off and be caught. A handler that ignored the start address would be caught too, since the first coil would change.

Both requests go through `raw_requests.py`, which lets me choose the exact bytes and see the exact answer. Frames I pack myself could still share a misunderstanding with the slave, so the last write comes from `mbpoll`, which packs its ten values on its own. I give it the inverse of the state just reached, 0111000001, so every coil has to change once more. By then each coil has been seen both on and off, and a coil that is never written cannot pass by happening to hold its initial value.

To compare a whole range at once I add a small fixture helper, `CoilStates`, beside `SetExport`. It turns the imported values into a string of ones and zeros, first coil first. Ten separate boolean checks would be longer, and a failure would show one coil where the string shows the whole pattern, which is what points to a reversed byte or a shifted start. I leave out a write that runs past the end of the range, because the answer the slave should give there still has to be checked.

@@ -151,6 +151,13 @@
     v.SetChildValue(kIEKind, Long(kIEExportOnly));
     v.SetChildValue(kIEAnaDecimal, Long(3));
     SetAsDouble(*v.ChildById(kIEInLink), value);
+  }
+  // The imported states of a coil range's variables, the first one first: '1' on, '0' off.
+  static std::string CoilStates(const TNodRessIEModBusAddRange& range) {
+    std::string states;
+    for (int i = 1; i <= range.Count(); ++i)
+      states.push_back(static_cast<TNodRessIEDigital*>(range.Variable(i))->Import() ? '1' : '0');
+    return states;
   }
   // The port of the network's listening circuit once it listens (a server connection given port 0 binds one
   // the kernel chooses, which no other program can take before it); 0 when none listens within `ms`.
@@ -414,6 +421,35 @@
         << c.Request << " -> " << c.Answer << "\n"
         << run.Out << Ring(net_);
   EXPECT_DOUBLE_EQ(static_cast<TNodRessIEAnalog_*>(words->Variable(2))->Import(), 7);
+}
+
+// Several coils written in one request (function 0F): the bits go to the coils lowest bit first, across the
+// data bytes, and a write to a part of the range leaves its other coils as they are.
+TEST_F(ModbusLive, SeveralCoilsAreWrittenInOneRequest) {
+  TNod* cnx = Connection(kProtocolModbusTcpSlave, 0, kCnxKindMultiServer);
+  auto* site = Site(cnx, 1);
+  auto* coils = Range(site, "C", 0, "0000", 10);
+  rig_.RunSeconds(4);
+  const uint16_t port = BoundPort();
+  ASSERT_NE(port, 0);
+  const std::string p = std::to_string(port);
+  auto write = [&](const std::string& request, const std::string& answer) {
+    const TCaptured run =
+        Run({"/usr/bin/python3",
+             std::string(ORVO_TEST_SOURCE_DIR) + "/tests/fieldbus/modbus/raw_requests.py", p, request},
+            60);
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find(request + " -> " + answer + "\n"), std::string::npos) << run.Out << Ring(net_);
+  };
+  write("010F0000000A02CD01", "010F0000000A");  // the whole range, in two data bytes
+  EXPECT_EQ(CoilStates(*coils), "1011001110");
+  write("010F00020004010C", "010F00020004");  // the third to the sixth coil
+  EXPECT_EQ(CoilStates(*coils), "1000111110");
+  // A master that packs the bits itself turns every coil over.
+  const TCaptured run = Run({"/usr/bin/mbpoll", "-m", "tcp", "-a", "1", "-p", p, "-1", "-q", "-t", "0", "-r",
+                             "1", "127.0.0.1", "0", "1", "1", "1", "0", "0", "0", "0", "0", "1"});
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_EQ(CoilStates(*coils), "0111000001") << Ring(net_);
 }
 
 TEST_F(ModbusLive, MbpollPollsTheRtuSlaveOverAPtyPair) {
